The binary feed tests leave the sent bytes partly unchecked. For an identifier of exactly 65,535 bytes, they only ask whether a binary form exists and whether the feed message is flagged binary. The byte-layout cases never look at the feed message. A truncated length or a wrong body sent to browsers would pass. Pin the exact bytes in both places, for the encoder and the message.

The loop over the identifier-length cases is one-sided. It compares `encode_binary_event(c.event).has_value()` and `message->binary` with the case's flag, but it looks at `message->bytes` only inside `if (!c.binary)`. For the three cases at 65,535 bytes, the test therefore says that something binary comes out and never what it is. The layout loop has the matching hole: it compares the encoder's result with `c.hex`, but it never builds the message that a session would actually send.

The limit is where this matters most. An identifier of 65,535 bytes is the longest whose length fits the 16-bit count, so the count must be `ffff`. Take `AudioEvent{fits, "c", {1}, 1}`. If the encoder wrote `ff7f` or `0000` there, `has_value()` would still be true, `message->binary` would still be true, and the present loop would accept it. The same holds if the message were flagged binary while carrying the JSON text. With exact bytes, the expected text is `01`, the sequence `0100000000000000`, `ffff`, the identifier, `0100`, `63` and the sample `0100`, so each of those mistakes fails.

I replace the boolean in the case table with an optional hex text. A present value means that the event goes out as binary with these bytes, and `std::nullopt` means that it goes out as JSON. One column then states both facts, and a binary case cannot be added without saying what its bytes are. Checking only the size would be shorter, but a wrong count leaves the size unchanged. Comparing the message with the encoder alone is not enough either, because both would share the same wrong count. So the expected text is spelled out, with `hex(fits)` only for the long identifier. The waterfall case puts 1, 2 and 3 in its number fields and ends in `0000003f`, which is 0.5f with the low byte first.

In the layout loop, I build the message from the same event, expect the binary flag and compare its bytes with the `c.hex` that already serves the encoder. That brings the small shapes, such as the waterfall with no bins, through the message path as well. I leave the JSON cases' comparison with `event_json` as it is, and the two existing checks on whether a binary form exists and on the flag stay, now read from `c.hex.has_value()`.

When a binary form is expected, I also compare the encoder's optional directly with the message's bytes. An empty optional is unequal to any string, so a missing result shows up as a failed expectation and needs no separate guard before a dereference. A failure at this length prints a very long hex text, but the case name follows it, and the JSON comparison can already print texts of that order. Only test expectations change, and they follow from the little-endian layout documented for `encode_binary_event`.

@@ -64,6 +64,10 @@
     auto bytes = encode_binary_event(c.event);
     ASSERT_TRUE(bytes) << c.name;
     EXPECT_EQ(hex(*bytes), c.hex) << c.name;
+    // What a session sends is the same bytes, flagged as binary.
+    auto message = engine_event_message(shared(c.event));
+    EXPECT_TRUE(message->binary) << c.name;
+    EXPECT_EQ(hex(message->bytes), c.hex) << c.name;
   }
 }
 
@@ -110,22 +114,31 @@
   struct Case {
     const char* name;
     EngineEvent event;
-    bool binary;
-  };
+    // The binary form, or nothing when the event goes as JSON.
+    std::optional<std::string> hex;
+  };
+  // 65,535 is the largest count that 16 bits hold, so it appears as ffff.
   const Case cases[] = {
-      {"audio radio id of 65,535 bytes", AudioEvent{fits, "c", {1}, 1}, true},
-      {"audio channel id of 65,535 bytes", AudioEvent{"r", fits, {1}, 1}, true},
-      {"audio radio id of 65,536 bytes", AudioEvent{too_long, "c", {1}, 1}, false},
-      {"audio channel id of 70,000 bytes", AudioEvent{"r", std::string(70'000, 'c'), {1}, 1}, false},
-      {"waterfall radio id of 65,535 bytes", WaterfallEvent{fits, 1, 2, 3, {0.5f}}, true},
-      {"waterfall radio id of 65,536 bytes", WaterfallEvent{too_long, 1, 2, 3, {0.5f}}, false},
-      {"other kinds never", ProcessStatsEvent{1.0f, 1}, false},
+      {"audio radio id of 65,535 bytes", AudioEvent{fits, "c", {1}, 1},
+       "01" "0100000000000000" "ffff" + hex(fits) + "0100" "63" "0100"},
+      {"audio channel id of 65,535 bytes", AudioEvent{"r", fits, {1}, 1},
+       "01" "0100000000000000" "0100" "72" "ffff" + hex(fits) + "0100"},
+      {"audio radio id of 65,536 bytes", AudioEvent{too_long, "c", {1}, 1}, std::nullopt},
+      {"audio channel id of 70,000 bytes", AudioEvent{"r", std::string(70'000, 'c'), {1}, 1}, std::nullopt},
+      {"waterfall radio id of 65,535 bytes", WaterfallEvent{fits, 1, 2, 3, {0.5f}},
+       "02" "0100000000000000" "0200000000000000" "03000000" "ffff" + hex(fits) + "0000003f"},
+      {"waterfall radio id of 65,536 bytes", WaterfallEvent{too_long, 1, 2, 3, {0.5f}}, std::nullopt},
+      {"other kinds never", ProcessStatsEvent{1.0f, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_binary_event(c.event).has_value(), c.binary) << c.name;
+    auto bytes = encode_binary_event(c.event);
+    EXPECT_EQ(bytes.has_value(), c.hex.has_value()) << c.name;
     auto message = engine_event_message(shared(c.event));
-    EXPECT_EQ(message->binary, c.binary) << c.name;
-    if (!c.binary) {
+    EXPECT_EQ(message->binary, c.hex.has_value()) << c.name;
+    if (c.hex) {
+      EXPECT_EQ(hex(message->bytes), *c.hex) << c.name;
+      EXPECT_EQ(bytes, message->bytes) << c.name;
+    } else {
       EXPECT_EQ(message->bytes, event_json(c.event)) << c.name;
     }
   }
